A broker's host name can resolve to several addresses, for example an IPv6 and an IPv4 one, and we try them strictly one after another. If the first address swallows connection attempts without refusing them, it uses up the whole 20 s allowed for the dial, so a broker reachable at its second address counts as down, at start-up and on redials alike. An unanswering address should hold the others back for a fraction of a second only, and the first address to answer should carry the connection. A single address, or ones that refuse at once, should behave as today.

`Handshake` receives a whole list of endpoints but passes it to `asio::async_connect`, which works through the list with one socket. It moves on to the second endpoint only when the connect to the first has failed. An address that refuses fails within a round trip, so that case is fine. An address behind a dropping firewall or a broken IPv6 route does not fail: the connect stays pending until the operating system gives up, which normally takes longer than the time a dial is given.

The only bound near this code is `kConnectTimeout`, 20 seconds, and it covers the attempt on a broker as a whole, not a single address. `NewMqtt` waits at most that long for each broker at start-up, and the session rules give a redial the same 20 seconds up to the CONNACK. In both cases the silent address spends the entire allowance. With a single configured broker, the next dial probably resolves to the same order and stalls in the same place again.

Take a host that resolves to A, which drops packets, and B, which answers in 30 ms. Under the present lines the connect to A is still pending when the 20 seconds run out, the dial is given up, and B is never contacted. With a stagger of 250 ms, the connect to B starts 250 ms after the one to A and completes at about 280 ms. B's socket becomes the connection, and the socket for A is closed.

The simplest alternative is a deadline per address while keeping one socket: wait a while, close the socket, try the next address. I decide against it because no value suits it. A short deadline abandons a distant broker whose handshake is merely slow, and a long one brings back the stall. Keeping the earlier attempts open while later ones start avoids that choice: a slow first address can still win, and the 250 ms only decides when it gets competition.

Starting all connects at once would be shorter to write, but it would open a connection to every address of the broker on each dial, even when the first one is healthy. With the stagger, a first address that answers within 250 ms is the only one contacted. I keep the order in which the addresses arrive and do not interleave address families, because the resolver has probably sorted them already and each silent one now costs only a quarter of a second.

The race gets a struct of its own, `ConnectRace`, rather than more fields in `Conn`, and the reason is ownership. The completion callback that `Handshake` builds holds a `shared_ptr` to the `Conn`. If the `Conn` stored that callback, the two would keep each other alive whenever the event loop went away in the middle of a dial. So the pending handlers own the race, the race owns the callback, and the `Conn` refers back through a `weak_ptr`. Once the handlers are gone, everything else goes too.

Each attempt needs its own socket, and those sockets have operations pending while further ones are created. I keep them in a `std::deque`, because `emplace_back` there does not relocate existing elements, whereas a growing `std::vector` would move sockets in the middle of a connect. The winner is move-assigned into the socket of the `Conn`. It was made on the same executor, so the TLS stream, which is set up over that socket afterwards, and the later reads and writes need no change.

All sockets and the stagger timer take their executor from the target socket. On the event loop that is the strand, so the handlers of one race never run concurrently and need no lock. For a connection made on a private context, they run on whichever thread runs that context. In both cases the handlers stay on the executor that the present connect handler already uses.

The delicate cases are completions that are already queued when the race is decided. Two connects may both have succeeded before either handler runs, and closing the losing socket does not turn its queued success into an error. For that reason `done` doubles as the marker of an open race: `finish` takes it out before it calls it, and the connect and timer handlers do nothing once it is empty. The callback therefore runs at most once, and a late success cannot overwrite the chosen socket.

The timer has a similar stale case. It may have expired, with its handler queued, just as a refusal starts the next address. The handler then calls `startNext` a little early, which does no harm, because `startNext` returns when every endpoint has been started. When a race finishes, the timer is cancelled and the remaining sockets are closed, so nothing of the race lingers to keep a context busy after the connection is made.

Failures keep their present meaning. A refused attempt starts the next address at once without waiting for the stagger. For a host that resolves to `::1` and `127.0.0.1` with the broker listening only on the second, the first connect is refused immediately and the second follows straight away, as it does now. If all attempts fail, the callback gets the error of the one that failed last, and `Handshake` still turns it into text with `ec.message()`. With prompt refusals that is the last address in the list. An empty list ends with `not_found`.

Dropping a connection needs attention as well. `dropConn` closes only `conn->socket`, which is sufficient while that socket does the connecting. During a race the pending connects sit on other sockets, so closing that one would leave them running and a given-up dial could go on opening connections. I give `Conn` a `Close` that cancels the race first and then closes the socket, and `dropConn` calls it. A cancelled race does not call `done`; today the aborted connect does report back, but by then `conn` has been reset, so the owner probably ignores that report anyway.

One effect is visible from outside: when a first address is slow but not dead, the broker may see a second TCP connection that closes without sending CONNECT. Brokers have to tolerate that from port checks already, and TLS and CONNECT happen only on the winning socket, so there is never a second MQTT session. With a single endpoint no timer is armed, and the sequence is the same as before: one connect, then the keep-alive options, then TLS or CONNECT.

A test can use two loopback addresses on the same port, with a listener whose backlog is full on the first and the broker on the second, and a `resolver` in the settings that returns both in that order. After the broker drops the client, the redial should succeed well before 20 seconds. A second case should have the first address refuse and expect the connection on the second. A third should call `Close` while both addresses are silent and check that no further connect arrives. Because `resolver` serves redials only, a start-up test needs a host name that the system itself resolves to two addresses.

@@ -8,7 +8,6 @@
 #include <algorithm>
 #include <array>
 #include <atomic>
-#include <boost/asio/connect.hpp>
 #include <boost/asio/dispatch.hpp>
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/ip/tcp.hpp>
@@ -21,6 +20,7 @@
 #include <boost/asio/write.hpp>
 #include <chrono>
 #include <cstdint>
+#include <deque>
 #include <exception>
 #include <functional>
 #include <future>
@@ -58,6 +58,8 @@
 using Clock = std::chrono::steady_clock;
 
 constexpr auto kConnectTimeout = std::chrono::seconds(20);
+// How long an address of a broker may stay silent before the next one is tried beside it.
+constexpr auto kConnectStagger = std::chrono::milliseconds(250);
 constexpr auto kCloseGrace = std::chrono::milliseconds(250);
 constexpr size_t kReadChunk = size_t{16} * 1024;
 constexpr auto kRoomSlice = std::chrono::milliseconds(20);
@@ -145,6 +147,81 @@
   std::string serverName;                           // also sent as SNI when it is a host name
 };
 
+// Connects `target` to the one of several addresses that answers first. They are started in order,
+// the next one as soon as an attempt fails or kConnectStagger has passed; attempts without an
+// answer stay in the race. The handlers run on the executor of `target` and keep the race alive;
+// `done` must keep `target` alive.
+struct ConnectRace : std::enable_shared_from_this<ConnectRace> {
+  using Done = std::function<void(const boost::system::error_code& ec)>;
+
+  ConnectRace(tcp::socket& winner, const tcp::resolver::results_type& results, Done whenDone)
+      : target(winner), stagger(winner.get_executor()), done(std::move(whenDone)) {
+    for (const auto& r : results) endpoints.push_back(r.endpoint());
+  }
+
+  void Start() {
+    startNext();
+    if (pending == 0) finish(lastError);
+  }
+
+  // Ends the race without calling `done`.
+  void Cancel() {
+    stop();
+    done = nullptr;
+  }
+
+ private:
+  void startNext() {
+    const size_t i = attempts.size();
+    if (i == endpoints.size()) return;
+    ++pending;
+    attempts.emplace_back(target.get_executor())
+        .async_connect(endpoints[i],
+                       [self = shared_from_this(), i](const boost::system::error_code& ec) {
+                         self->onConnect(i, ec);
+                       });
+    if (attempts.size() == endpoints.size()) return;
+    stagger.expires_after(kConnectStagger);
+    stagger.async_wait([self = shared_from_this()](const boost::system::error_code& ec) {
+      if (!ec && self->done) self->startNext();
+    });
+  }
+
+  void onConnect(size_t i, const boost::system::error_code& ec) {
+    if (!done) return;  // another address won, or the race was cancelled
+    --pending;
+    if (!ec) {
+      target = std::move(attempts[i]);
+      return finish({});
+    }
+    lastError = ec;
+    boost::system::error_code ignored;
+    attempts[i].close(ignored);
+    startNext();
+    if (pending == 0) finish(lastError);
+  }
+
+  void finish(const boost::system::error_code& ec) {
+    auto whenDone = std::exchange(done, nullptr);
+    stop();
+    whenDone(ec);
+  }
+
+  void stop() {
+    stagger.cancel();
+    boost::system::error_code ignored;
+    for (auto& a : attempts) a.close(ignored);
+  }
+
+  tcp::socket& target;
+  asio::steady_timer stagger;
+  Done done;  // empty once the race is over
+  std::vector<tcp::endpoint> endpoints;
+  std::deque<tcp::socket> attempts;  // by endpoint; a deque never moves a socket in use
+  size_t pending = 0;                // attempts without an answer
+  boost::system::error_code lastError = asio::error::not_found;
+};
+
 // One connection to the broker: its socket (and TLS session), what was read and not yet taken
 // apart, what waits for the next write and what is being written.
 struct Conn : std::enable_shared_from_this<Conn> {
@@ -157,6 +234,14 @@
   std::string out;      // packets for the next write
   std::string writing;  // the write in progress
   bool writeBusy = false;
+  std::weak_ptr<ConnectRace> race;  // while `socket` is being connected
+
+  // Stops connecting and closes the socket: its pending operations end with operation_aborted.
+  void Close() {
+    if (auto r = race.lock()) r->Cancel();
+    boost::system::error_code ignored;
+    socket.close(ignored);
+  }
 
   template <class Handler>
   void ReadSome(Handler&& handler) {
@@ -187,14 +272,17 @@
     writing = std::move(connect);
     std::optional<TlsUse> use;
     if (tls != nullptr) use = *tls;
-    asio::async_connect(socket, endpoints,
-                        [self = shared_from_this(), use = std::move(use), done = std::move(done)](
-                            const boost::system::error_code& ec, const tcp::endpoint&) mutable {
-                          if (ec) return done(ec.message(), -1);
-                          keepAlive(self->socket);
-                          if (!use) return self->sendConnect(std::move(done), nullptr);
-                          self->startTls(*use, std::move(done));
-                        });
+    auto connecting = std::make_shared<ConnectRace>(
+        socket, endpoints,
+        [self = shared_from_this(), use = std::move(use),
+         done = std::move(done)](const boost::system::error_code& ec) mutable {
+          if (ec) return done(ec.message(), -1);
+          keepAlive(self->socket);
+          if (!use) return self->sendConnect(std::move(done), nullptr);
+          self->startTls(*use, std::move(done));
+        });
+    race = connecting;
+    connecting->Start();
   }
 
  private:
@@ -530,8 +618,7 @@
 
 void Mqtt::Impl::dropConn() {
   if (!conn) return;
-  boost::system::error_code ignored;
-  conn->socket.close(ignored);  // pending operations end with operation_aborted
+  conn->Close();
   conn.reset();
 }
 
